The text search tests compare the lines a search hands over, but say little about how a search ends. The callbacks that collect hits always ask for more, no case has a regular expression that gives up, and the in-memory search's result is dropped without checking that its text is unchanged. Cover a caller that ends the search at a hit, an expression that gives up on a line, and a search that reuses the memory of one that ended early. A mistake there would show users extra lines, wrong line numbers or stale hits.

The tests for searching a text in pieces are thorough about which lines are handed over and nearly silent about how a search ends. The callback in `streamed` always returns true, so no comparison made through it exercises the case where the caller says it has seen enough. The same holds for the callback given to `searchText`. Yet `FoundLineFn` promises that returning false ends the search, and find in files has every reason to rely on that when the user stops it.

The outcome is also checked only in part. `streamed` compares `o.result` with whether any hits arrived, which is right, but it ignores `binary`, `readFailed` and `lineGaveUp`. A clean text wrongly reported as binary would pass as long as its hits were correct. For `searchText` the return value is discarded altogether, and the string called `copy` is never compared with `text` afterwards, although the header says the text is left as it was.

The first step is to let the caller decide when to stop. I want one small helper, `collect`, that appends to a `Hits` and returns `hits.size() < takes`. With `takes` left at `std::string::npos` it behaves like the present callbacks, because no vector reaches that size. With `takes` at 1 it returns false on the first hit. The alternative is another handwritten lambda in each test, but the file already has two nearly identical ones, and the new cases would need several more.

`streamed` then takes `takes` as a last parameter with that default, so the existing comparison keeps its form. Inside the loop over piece sizes and read sizes I run the search again for `takes` 1 and 2, and expect the first one or two entries of `want`. The expected value is a prefix built with `std::min(takes, want.size())`, so a text with fewer hits than that simply expects all of them. `std::min` is already used in `streamed`, and I include `<algorithm>` for it directly.

A concrete input shows the difference. For the text "int\nint\nint\n" and the pattern "int", the present callback in `streamed` returns true each time and collects lines 1, 2 and 3. With `takes` at 1 the callback returns false at line 1, and a correct search hands over line 1 alone. If the search ignored the false and carried on, the present comparison could not notice, while the new one would see two lines too many.

The result after such a stop is still `kSearchFound`, because the header defines it as found once a line held a hit. The existing expectation in `streamed` therefore remains true for stopped runs and needs no special branch. Next to it I expect `binary` and `readFailed` to be false and `lineGaveUp` to be 0. None of those runs involves a NUL, a failing reader or a runaway expression, so these are safe in every combination.

Giving up needs a case of its own, since `streamed` accepts only found or not found. The header says the search then returns `kSearchError` and names the line. I use the pattern "{a|a}+bc" on a line of 400 letters "a" followed by " bc". Each letter can match through either alternative, and the blank keeps "bc" from following directly, so a backtracking matcher faces a number of tries that doubles with every letter. The literal "bc" does stand in the line, which matters because a line without it may be skipped before the matcher ever runs.

The default step budget is five million, which would make the case slower than it has to be. `RegexProgram` leaves `stepBudget` open to be lowered, so I set it to 1000. The first line, "x aabc", should need only a few dozen steps and stays well below that, while the 400 letters go far beyond it. The expected outcome is one hit on line 1, `kSearchError`, and `lineGaveUp` equal to 2. The third line, "aabc", would be a hit on its own, so its absence proves that the search really ended.

I run that case with pieces of 2, 16 and 1024 bytes. The first two are shorter than the long line and the last holds the whole text, so the line number is checked both when the buffer has to grow and when it does not. Each run prepares a fresh `Searcher`. I do not want the test to depend on whether `gaveUp` is cleared between searches, which the header leaves open. `searchText` gets the same check through its `lineGaveUp` pointer, along with `s.gaveUp`, which its comment promises to be set.

The third gap is reuse of memory. `StreamBuffer` is kept from text to text, but `streamed` declares a new one on each call, so its many combinations never meet leftovers. I keep it that way, because a buffer that has already grown might make a later run with 2-byte pieces less strict. Instead, a separate test shares one `Searcher` and one `StreamBuffer`. It ends a search early by a caller's stop, by a NUL and by a failing read, and after each it searches "in\nt\nx int\r\nb".

That follow-up text is chosen to betray leftovers. Its only hit is line 3, "x int", and the letters of the pattern are also split over lines 1 and 2. Bytes carried over from the first search could produce an extra hit or shift the number 3. A flag carried over would show in `binary` or `readFailed`, which must both be false the second time.

The existing test of NULs and failures can be sharpened in place. After the NUL case I expect `readFailed` to be false and at most one hit, since the text has "int" on line 1 and again only after the NUL. I write at most one rather than exactly one, because the header says that the search ends at the NUL but does not spell out when earlier lines are handed over. After the failing read, `binary` must be false. After the missing file and the folder, the hit count must still be 2, as left by the real file.

What remains is the comment at the head of the file, which describes only the lines found. It should also say that the outcome is checked, since that now makes up a good part of what the tests pin down. All expectations rest on what the search headers promise, so they should hold for the program as it is, and no check that exists today is weakened.

@@ -1,8 +1,10 @@
 // Searching a text as it is read in pieces: whatever the piece size and however the
 // reads fall, the lines with hits, their numbers and texts are those of a plain search
-// of each line on its own.
+// of each line on its own. A search that ends early hands over no line past its end, its
+// outcome tells how it ended, and the next search starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,16 @@
     }
 }
 
-Hits streamed(Searcher& s, const std::string& text, size_t chunk, size_t readAtMost) {
+// Keeps the hits a search hands over, and ends the search once there are `takes` of them.
+FoundLineFn collect(Hits& hits, size_t takes = std::string::npos) {
+    return [&hits, takes](int64_t line, std::string_view t) {
+        hits.emplace_back(line, std::string(t));
+        return hits.size() < takes;
+    };
+}
+
+Hits streamed(Searcher& s, const std::string& text, size_t chunk, size_t readAtMost,
+              size_t takes = std::string::npos) {
     Hits hits;
     StreamBuffer buf;
     size_t at = 0;
@@ -39,11 +50,11 @@
         text.copy(out, n, at);
         at += n;
         return static_cast<long>(n);
-    }, [&](int64_t line, std::string_view t) {
-        hits.emplace_back(line, std::string(t));
-        return true;
-    }, chunk);
+    }, collect(hits, takes), chunk);
     EXPECT_EQ(o.result, hits.empty() ? kSearchNotFound : kSearchFound);
+    EXPECT_FALSE(o.binary);
+    EXPECT_FALSE(o.readFailed);
+    EXPECT_EQ(o.lineGaveUp, 0);
     return hits;
 }
 
@@ -81,15 +92,20 @@
             ASSERT_EQ(prepareSearch(s, pattern, options), kSearchFound);
             const Hits want = perLineSearch(s, text);
             for (size_t chunk : {2, 3, 4, 7, 16, 64})
-                for (size_t readAtMost : {size_t{1}, size_t{5}, kSearchChunk})
+                for (size_t readAtMost : {size_t{1}, size_t{5}, kSearchChunk}) {
                     ASSERT_EQ(streamed(s, text, chunk, readAtMost), want) << "pieces of " << chunk;
+                    for (size_t takes : {1, 2}) {
+                        const Hits first(want.begin(), want.begin() + std::min(takes, want.size()));
+                        ASSERT_EQ(streamed(s, text, chunk, readAtMost, takes), first)
+                            << "pieces of " << chunk << ", ended at hit " << takes;
+                    }
+                }
             std::string copy = text;
             Hits whole;
-            searchText(s, copy, [&](int64_t line, std::string_view t) {
-                whole.emplace_back(line, std::string(t));
-                return true;
-            });
+            const int result = searchText(s, copy, collect(whole));
             EXPECT_EQ(whole, want);
+            EXPECT_EQ(result, want.empty() ? kSearchNotFound : kSearchFound);
+            EXPECT_EQ(copy, text);
         }
     }
 }
@@ -104,11 +120,14 @@
     std::string text = "int\n" + std::string(100, 'a') + std::string(1, '\0') + "int";
     StreamOutcome o = searchStream(s, buf, textReader(text), count, 16);
     EXPECT_TRUE(o.binary);
+    EXPECT_FALSE(o.readFailed);
+    EXPECT_LE(hits, 1);  // never the "int" after the NUL
 
     bool failed = false;
     o = searchStream(s, buf, [&](char* out, size_t) { return failed ? -1L : (failed = true, out[0] = 'i', 1L); },
                      count, 16);
     EXPECT_TRUE(o.readFailed);
+    EXPECT_FALSE(o.binary);
 
     test::TempDir t;
     FsResult read;
@@ -120,6 +139,55 @@
     EXPECT_EQ(read, FsResult::Missing);
     searchFile(s, buf, t.dir(), count, read);
     EXPECT_EQ(read, FsResult::NotRegular);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST(TextSearch, ARegularExpressionThatGivesUpEndsTheSearchAtItsLine) {
+    // Each "a" of line 2 matches in two ways and no "bc" comes right after them, so the
+    // tries double with every letter.
+    std::string text = "x aabc\n" + std::string(400, 'a') + " bc\naabc\n";
+    const Hits before = {{1, "x aabc"}};
+    for (size_t chunk : {2, 16, 1024}) {
+        Searcher s;
+        ASSERT_EQ(prepareSearch(s, "{a|a}+bc", {false, true, true, true}), kSearchFound);
+        s.prog->stepBudget = 1000;
+        StreamBuffer buf;
+        Hits hits;
+        const StreamOutcome o = searchStream(s, buf, textReader(text), collect(hits), chunk);
+        EXPECT_EQ(o.result, kSearchError);
+        EXPECT_EQ(o.lineGaveUp, 2);
+        EXPECT_EQ(hits, before);
+    }
+    Searcher s;
+    ASSERT_EQ(prepareSearch(s, "{a|a}+bc", {false, true, true, true}), kSearchFound);
+    s.prog->stepBudget = 1000;
+    Hits hits;
+    int64_t line = 0;
+    EXPECT_EQ(searchText(s, text, collect(hits), &line), kSearchError);
+    EXPECT_TRUE(s.gaveUp);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(hits, before);
+}
+
+TEST(TextSearch, ASearchThatEndedEarlyLeavesNothingToTheNext) {
+    Searcher s;
+    ASSERT_EQ(prepareSearch(s, "int", {false, true, false, true}), kSearchFound);
+    StreamBuffer buf;
+    const ReadFn early[] = {
+        textReader("int\nint\nint\n"),                    // the caller ends it at the first hit
+        textReader(std::string_view("\0int\nint\n", 9)),  // a NUL ends it
+        [](char*, size_t) { return -1L; },                // a failure ends it
+    };
+    for (const ReadFn& read : early) {
+        Hits hits;
+        searchStream(s, buf, read, collect(hits, 1), 8);
+        hits.clear();
+        const StreamOutcome o = searchStream(s, buf, textReader("in\nt\nx int\r\nb"), collect(hits), 8);
+        EXPECT_EQ(hits, (Hits{{3, "x int"}}));
+        EXPECT_EQ(o.result, kSearchFound);
+        EXPECT_FALSE(o.binary);
+        EXPECT_FALSE(o.readFailed);
+    }
 }
 
 }  // namespace
